The demo window always opens with the first video waiting in the player, and sys.ini has no say over how loud the player is or whether a video repeats. An installation used for presentations needs to set these without a rebuild. Let the avi3 section of sys.ini hold three optional keys: `first`, the number of the demo that waits at the start; `volume`, from 0 to 100; and `loop`, 1 or 0. A missing or unusable value must leave that setting as it is today. If sys.ini names no file for the chosen demo, the first video should wait.

The constructor ends by reading `filename1` from the `avi3` section of sys.ini and passing its path to `m_player->load`. The key name is a literal, so the video that waits at the start is always the first one, whatever else the ini file contains. The player is created earlier in the constructor, where it gets an object name and a geometry and nothing more. Neither its volume nor its looping is set there.

That is awkward because so much of this window already comes from ini files, such as the item count and the captions. Someone who prepares an installation can rearrange the list there, but cannot make the window open on the fourth demo, play quietly in a classroom or repeat a video on an unattended screen. `MoviePlayer` already offers `setVolume` and `setLoop`, so what is missing is a way for the installation to reach them.

I want the three settings in sys.ini, in the same `avi3` section, under the keys `first`, `volume` and `loop`. sys.ini is the right file because the constructor already takes the count, the captions and the waiting video from it. sys1.ini only serves the clicks, and splitting the settings between the two files would make them harder to find.

The alternative would be constructor parameters or setters on `VideoForm`. That would change the class interface and oblige whoever opens the window to know the values, although they belong to the installation. Reading them through `m_ini` keeps the interface as it is. It also costs no further read of the file, because `IniFiles` parses each file once and keeps it for the life of the window.

The main constraint is that an existing sys.ini must behave as before. The tests use a fake player that records every call, so even a harmless `setVolume` with a default value would show up as a difference. I therefore make the calls only when a usable value is present. This also spares me from guessing what the player's own default volume is, since `MoviePlayer` has no getter for it.

All three settings are whole numbers with a range, so one helper, `optionalNumber`, can read them. It returns nothing when the text is not a whole number or falls outside the range, and an empty string from a missing key fails the conversion in the same way. I considered clamping, but a `volume` of 150 is more likely a typing mistake than a request for the maximum, and jumping to full volume is the least pleasant way to handle it. Ignoring the value gives all three keys one rule that is easy to document.

For `first` the range is 1 to the number of items in the column. The column's count is the right bound rather than `m_count`, because `demoItemCount` always keeps item 0, while `demoCount` can be 0. With the column's count the range always contains at least 1. This means the choice can only be made after `setItemCount`, and the final `load` already stands after that call.

The number in `first` counts from 1, like the numbers in the other keys, so it goes into `filename%1` unchanged. This differs from the lookups that start from an item index and add one to it. The comment at the top of the file explains that offset, so I word it to cover lookups by index only, and I describe the three keys there as well.

One case needs care. Clicks read their file names from sys1.ini, so a sys.ini that names only `filename1` is quite possible. If `first` is 3 and sys.ini has no `filename3`, the lookup gives an empty string, and the player would be handed the path that `paths().path` makes from an empty name. Falling back to `filename1` keeps a real video waiting. I prefer that to borrowing the name from sys1.ini, because the waiting video has always come from sys.ini and the two files may name different videos for one item.

Take a section with `count=5`, `first=3`, `filename1=a.avi` and `filename3=c.avi`. Today the constructor loads the path of `a.avi` and `first` has no effect. With the new behaviour it loads the path of `c.avi`, still stopped. If `first` is 7 instead, the number lies beyond the five items, so demo 1 is taken and `a.avi` waits as it does now. For the player settings, `volume=40` with `loop=1` produces `setVolume(40)` and `setLoop(true)`, where today neither call is made. `volume=150` or `loop=yes` produces no call at all.

I apply volume and loop straight after the player is created and before any file is loaded, so they are in force for the waiting video as well. That requires the path of sys.ini earlier in the constructor, so the local `sys` moves up to that point and the later reads go on using it. Both setters read as settings of the player rather than of one file, so they should probably survive later `load` and `play` calls. That still has to be checked in the real player implementation.

Two comments would become false or too narrow. The one above the final `load` says that the first video waits. The one in `itemClick` says that the two ini files can name different videos for the first item, which now applies to whichever item is chosen. The click itself stays as it is: it still reads sys1.ini and still plays.

Tests should pin down the untouched case first: without the three keys, the fake player records a load of `filename1` and no volume or loop call from this window. Next come a valid `first`, values of 0 and one past the item count, and a chosen number without a file name in sys.ini. For volume, the limits 0 and 100 should be passed on, while -1, 101 and plain text should not. For `loop`, 0 should give `setLoop(false)` and 1 should give `setLoop(true)`.

@@ -1,9 +1,15 @@
 /*
  * Shows a list of demo videos beside a player, with captions, tooltips and file names taken from
- * ini files. The constructor fills the item column and loads the first video without playing it; a
- * click on an item then looks up its file and plays it. Items count from 0 while the ini keys
- * count from 1, so each lookup adds one to the index. m_count, read once at the start, is used
- * again when the pointer returns to the background.
+ * ini files. The constructor fills the item column and loads one video, the first unless sys.ini
+ * chooses another, without playing it; a click on an item then looks up its file and plays it.
+ * Items count from 0 while the ini keys count from 1, so a lookup by index adds one to it.
+ * m_count, read once at the start, is used again when the pointer returns to the background.
+ *
+ * sys.ini may also hold three optional keys in the section of the demo list:
+ *   first   the number of the demo that waits in the player at the start, counted from 1
+ *   volume  the player's volume, 0 to 100
+ *   loop    1 to start a video again when it ends, 0 to let it end
+ * A value that is missing, no whole number or out of its range is passed over.
  */
 #include "media/VideoForm.h"
 
@@ -17,12 +23,51 @@
 #include "state/GerneralModule.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 const QString kSection = QStringLiteral("avi3");
+
+// The optional keys of the section in sys.ini.
+const QString kFirstKey = QStringLiteral("first");
+const QString kVolumeKey = QStringLiteral("volume");
+const QString kLoopKey = QStringLiteral("loop");
+
+// The whole number under an optional key, or nothing when the key is missing, its value is no whole
+// number or the number lies outside lowest to highest.
+std::optional<int> optionalNumber(IniFiles& ini, const QString& key, const QString& file, int lowest,
+                                  int highest)
+{
+    bool isNumber = false;
+    const int number = ini.ReadINI(kSection, key, file).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Passes on only the settings the file holds; for the others the player keeps its own defaults.
+void applyPlayerSettings(MoviePlayer& player, IniFiles& ini, const QString& file)
+{
+    if (const std::optional<int> volume = optionalNumber(ini, kVolumeKey, file, 0, 100))
+        player.setVolume(*volume);
+    if (const std::optional<int> loop = optionalNumber(ini, kLoopKey, file, 0, 1))
+        player.setLoop(*loop == 1);
+}
+
+// The file name of the video that waits at the start: that of the demo chosen by kFirstKey among
+// itemCount demos, or the first one's when none is chosen or the chosen one has no file name here.
+QString waitingFileName(IniFiles& ini, const QString& file, int itemCount)
+{
+    // The key counts from 1 as the file name keys do, so the number is used as it stands.
+    const int number = optionalNumber(ini, kFirstKey, file, 1, itemCount).value_or(1);
+    const QString name = ini.ReadINI(kSection, QStringLiteral("filename%1").arg(number), file);
+    if (!name.isEmpty())
+        return name;
+    return ini.ReadINI(kSection, QStringLiteral("filename1"), file);
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
     m_player = m_deps.players.create(this);
     m_player->view()->setObjectName(QStringLiteral("WMPr"));
     m_player->view()->setGeometry(platform::twipsRect(4560, 1800, 6735, 6285));
+    // Set before any file is loaded, so that they hold for the waiting video too.
+    const QString sys = sysIni();
+    applyPlayerSettings(*m_player, m_ini, sys);
     // The buttons hold a reference to the player, so it has to be made first.
     m_buttons =
         new JKWQPic(this, m_deps.pictures, *m_player,
@@ -74,7 +122,6 @@
                      QStringLiteral("res\\img\\pp2.bmp"));
 
     m_items = new ItemColumn(m_deps.pictures, demoLook(), this);
-    const QString sys = sysIni();
     const QString countValue = m_ini.ReadINI(kSection, QStringLiteral("count"), sys);
     // The same ini text gives two numbers: demoCount for resetting highlights and demoItemCount
     // for the items the column holds.
@@ -92,8 +139,10 @@
     connect(m_items, &ItemColumn::pictureMoved, this, [this](int i) { showToolTip(m_items->picture(i), i); });
     connect(m_items, &ItemColumn::backgroundMoved, this, &VideoForm::backgroundMoved);
 
-    // The first video waits, stopped.
-    m_player->load(m_deps.gm.paths().path(m_ini.ReadINI(kSection, QStringLiteral("filename1"), sys)));
+    // The chosen video waits, stopped. The column has all its items by now, and their count bounds
+    // the choice.
+    const QString waiting = waitingFileName(m_ini, sys, m_items->count());
+    m_player->load(m_deps.gm.paths().path(waiting));
 }
 
 QString VideoForm::sysIni() const
@@ -118,7 +167,7 @@
         return;
     // Clicks read the file name from sys1.ini, whereas the video loaded at the start comes from
     // sys.ini. Index 0 reads filename1 in sys1.ini, so the two files can name different videos for
-    // the first item.
+    // the same item, be it the first or the one sys.ini chooses for the start.
     m_player->play(m_deps.gm.paths().path(
         m_ini.ReadINI(kSection, QStringLiteral("filename%1").arg(index + 1), sys1Ini())));
 }
